The benchmark population pairs its couples by age alone. Two people from opposite ends of the place list marry as readily as two from one village, so generated files lack the local family clusters of a real village family book. The only kinship check compares the family of origin, so half siblings from a remarriage, and first cousins, can become a couple.

Couples formed inside the population should prefer partners from the same place, and exclude siblings, half siblings and first cousins. Keep the present age limits and repeatability per seed. A given seed may yield a different population than before.

MarryGeneration collects the men and women who look for a partner inside the population, sorts both lists by birth year and walks them with two indices. At each step it looks at one man and one woman. It either makes them a couple or sends one of them to singles, who according to the comment marry outside. The place of either person plays no role in that walk, although every GenPerson carries one.

The consequence is that place is pure chance within a couple. The comment above kOutsidePartnerPercent promises partners "as in a village family book", but the walk only delivers partners from the same file. A benchmark that groups or sorts by place, or that follows families through one village, therefore probably works on data that is more scattered than real data would be.

The second weakness is the kinship test. The walk rejects a pair only if m.famc is non-zero and equal to f.famc, which means full siblings. Remarry exists precisely so that a surviving partner can found another family, and the children of the two families then share one parent under two different family numbers. The comparison of famc lets them through. First cousins pass as well, because nothing looks at the grandparents.

These two points belong together. If I prefer partners from the same place and leave the kinship test as it is, I make the second problem worse, because half siblings and cousins are likely to live near each other. So the place preference needs a test that looks at the parents and at the parents' parents.

For the place preference I run the same age-based pairing twice. The first round works on each place separately, and the second round works on everybody who is left over, regardless of place. A person without a suitable neighbour therefore still gets a chance at a partner from elsewhere in the population, as today. Whoever is unpaired after both rounds goes to singles, exactly where the rejected people go now.

The obvious alternative is to let each man search the whole list of women for one from his own place. In a large population the women within the allowed age range can be very many, and that search would run for every man. Grouping first keeps the lists short and costs one pass plus sorting. A random choice among candidates is another option, but the present walk draws no random numbers, and I see no need to start doing so.

The pairing itself has to change slightly as well. Today a man who meets his sister goes straight to singles, even if the next woman in the list would suit him. With the wider kinship test and small village lists, such meetings become more frequent, and too many people would be pushed out of the population. So PairByAge passes over a close relative and tries the next woman, while the relative stays available for the next man.

The age limits stay the same, and I only give them names. The present code rejects a man when m.birthYear + 12 is less than f.birthYear, and it rejects a woman when f.birthYear + 6 is less than m.birthYear. So a wife may be at most 12 years younger and at most 6 years older. These become kMaxWifeYounger and kMaxWifeOlder, with the same strict comparisons, so a difference of exactly 12 or exactly 6 years remains allowed.

Take two unrelated couples-to-be as an example. Man 11 is born in 1650 at place 3 and man 12 in 1651 at place 7; woman 21 is born in 1650 at place 7 and woman 22 in 1651 at place 3. The present walk pairs 11 with 21 and 12 with 22, so both couples span two places. With the new rounds, place 3 yields 11 with 22 and place 7 yields 12 with 21, and nothing is left for the second round.

For the kinship case, take a son born in 1680 in family 5 and a daughter born in 1682 in family 6, where husband 40 is the father in both families. The present test sees 5 and 6, finds them different, finds the ages acceptable and makes a couple. ShareParent compares the husbands of both families, finds 40 twice and returns true. If no other partner is available, both end up in singles.

Number 0 needs care, because it means an unknown husband in a GenFamily and a missing family of origin in famc. Two families with unknown fathers must not count as related, so ShareParent compares husbands only if the number is non-zero. AreCloseKin can pass 0 for an unknown father without a special case: element 0 of the persons is a default GenPerson whose famc is 0, and ShareParent returns false for it. The same holds for a person without parents in the file.

PairByAge marks paired people with 0 and erases those entries at the end, so its callers receive just the unpaired ones. The start index moves past women who are taken or too old, which is safe because the men come in order of birth and every later man would find them too old as well. After the first round the leftovers come in order of place, so they must be sorted by birth year again before the second round. The existing comparison uses the person number as a tie-breaker, and I keep that so that the order is fully determined.

The kinship test needs families by number, so I add an accessor F beside P. AddFamily and Remarry already spell out the same indexing with a cast, and they should use the accessor too. Remarry keeps its own copy of the GenFamily, because a reference could dangle once another family is appended. The interface stays as it is: the GEDCOM generator calls BuildPopulation with a person count and a random source and gets a Population back. The content for a given seed changes, however, because different couples have different children, so any stored expectation for a seed has to be checked.

A test should build a population of a few thousand persons and verify that no couple shares a parent or a grandparent, with number 0 left out of the comparison. It should build twice from the same seed and compare the results, and confirm the requested person count. A further check can count the couples in which both partners have parents in the file and verify that a clear share of them has one common place. How fast the generations grow probably changes little, since the unpaired still go to singles, but that is worth measuring on a large population.

@@ -20,6 +20,9 @@
 constexpr int kMarryPercent = 90;
 // Most partners come from the same researched population, as in a village family book.
 constexpr int kOutsidePartnerPercent = 10;
+// Largest age differences, in years, of a couple that forms inside the population.
+constexpr int kMaxWifeOlder = 6;
+constexpr int kMaxWifeYounger = 12;
 constexpr int kRemarryPercent = 15;
 
 // Spelling changes as they appear between registers of different parishes and centuries.
@@ -67,6 +70,7 @@
   int Count() const { return static_cast<int>(pop_.persons.size()) - 1; }
   bool LinkedFull() const { return Count() >= linkedTarget_; }
   GenPerson& P(int id) { return pop_.persons[static_cast<std::size_t>(id)]; }
+  GenFamily& F(int id) { return pop_.families[static_cast<std::size_t>(id)]; }
   int RandomPlace() { return random_.PickIndex(Places()); }
 
   int AddPerson(char sex, int birthYear, std::string surname, int place, int famc) {
@@ -141,6 +145,87 @@
     return AddPerson(husband ? 'M' : 'F', birth, NewSurname(), place, 0);
   }
 
+  // Full and half siblings; after a remarriage one parent has children in two families.
+  // An unknown parent (number 0) has no family of origin and is nobody's sibling.
+  bool ShareParent(int a, int b) {
+    if (P(a).famc == 0 || P(b).famc == 0) return false;
+    const GenFamily& x = F(P(a).famc);
+    const GenFamily& y = F(P(b).famc);
+    return x.wife == y.wife || (x.husband != 0 && x.husband == y.husband);
+  }
+
+  // Siblings, half siblings and first cousins.
+  bool AreCloseKin(int a, int b) {
+    if (ShareParent(a, b)) return true;
+    const GenFamily& x = F(P(a).famc);
+    const GenFamily& y = F(P(b).famc);
+    for (const int p : {x.husband, x.wife}) {
+      for (const int q : {y.husband, y.wife}) {
+        if (ShareParent(p, q)) return true;
+      }
+    }
+    return false;
+  }
+
+  void SortByBirth(std::vector<int>& ids) {
+    std::sort(ids.begin(), ids.end(), [this](int a, int b) {
+      return std::pair(P(a).birthYear, a) < std::pair(P(b).birthYear, b);
+    });
+  }
+
+  std::vector<std::vector<int>> GroupByPlace(const std::vector<int>& ids) {
+    std::vector<std::vector<int>> groups(Places().size());
+    for (const int id : ids) groups[static_cast<std::size_t>(P(id).place)].push_back(id);
+    return groups;
+  }
+
+  // Pairs each man with the oldest free woman who is near enough in age and no close kin.
+  // Both lists must be sorted by birth year; whoever finds nobody stays in them.
+  void PairByAge(std::vector<int>& males, std::vector<int>& females,
+                 std::vector<std::pair<int, int>>& couples) {
+    std::size_t first = 0;
+    for (int& male : males) {
+      const int birth = P(male).birthYear;
+      // A woman who is taken (0) or too old for this man is no match for later men either.
+      while (first < females.size() &&
+             (females[first] == 0 || P(females[first]).birthYear + kMaxWifeOlder < birth))
+        ++first;
+      for (std::size_t i = first; i < females.size(); ++i) {
+        const int female = females[i];
+        if (female == 0) continue;
+        if (birth + kMaxWifeYounger < P(female).birthYear) break;
+        if (AreCloseKin(male, female)) continue;
+        couples.emplace_back(male, female);
+        male = females[i] = 0;
+        break;
+      }
+    }
+    std::erase(males, 0);
+    std::erase(females, 0);
+  }
+
+  // Partners from the same place come first; those left over look in the other places.
+  // Whoever finds no partner in the population stays in the two lists.
+  std::vector<std::pair<int, int>> PairWithinPopulation(std::vector<int>& males,
+                                                        std::vector<int>& females) {
+    SortByBirth(males);
+    SortByBirth(females);
+    std::vector<std::vector<int>> malesAt = GroupByPlace(males);
+    std::vector<std::vector<int>> femalesAt = GroupByPlace(females);
+    males.clear();
+    females.clear();
+    std::vector<std::pair<int, int>> couples;
+    for (std::size_t place = 0; place < malesAt.size(); ++place) {
+      PairByAge(malesAt[place], femalesAt[place], couples);
+      males.insert(males.end(), malesAt[place].begin(), malesAt[place].end());
+      females.insert(females.end(), femalesAt[place].begin(), femalesAt[place].end());
+    }
+    SortByBirth(males);
+    SortByBirth(females);
+    PairByAge(males, females, couples);
+    return couples;
+  }
+
   void MarryGeneration(const std::vector<int>& generation, std::vector<int>& next) {
     std::vector<int> males, females, singles;
     for (const int id : generation) {
@@ -152,27 +237,10 @@
         (p.sex == 'M' ? males : females).push_back(id);
       }
     }
-    auto byBirth = [this](int a, int b) {
-      return std::pair(P(a).birthYear, a) < std::pair(P(b).birthYear, b);
-    };
-    std::sort(males.begin(), males.end(), byBirth);
-    std::sort(females.begin(), females.end(), byBirth);
-    // Pair neighbours in age; a sibling or a partner too far apart in age marries outside.
-    std::vector<std::pair<int, int>> couples;
-    std::size_t i = 0, j = 0;
-    while (i < males.size() && j < females.size()) {
-      const GenPerson& m = P(males[i]);
-      const GenPerson& f = P(females[j]);
-      if (m.birthYear + 12 < f.birthYear || (m.famc != 0 && m.famc == f.famc)) {
-        singles.push_back(males[i++]);
-      } else if (f.birthYear + 6 < m.birthYear) {
-        singles.push_back(females[j++]);
-      } else {
-        couples.emplace_back(males[i++], females[j++]);
-      }
-    }
-    singles.insert(singles.end(), males.begin() + static_cast<std::ptrdiff_t>(i), males.end());
-    singles.insert(singles.end(), females.begin() + static_cast<std::ptrdiff_t>(j), females.end());
+    // Whoever finds no suitable partner in the population marries outside.
+    std::vector<std::pair<int, int>> couples = PairWithinPopulation(males, females);
+    singles.insert(singles.end(), males.begin(), males.end());
+    singles.insert(singles.end(), females.begin(), females.end());
     for (const int id : singles) couples.emplace_back(P(id).sex == 'M' ? id : 0, id);
     std::sort(couples.begin(), couples.end(), [this](auto a, auto b) {
       return std::pair(P(a.second).birthYear, a.second) <
@@ -226,7 +294,7 @@
       if (random_.Percent(kChildDeathPercent))
         c.deathYear = static_cast<std::int16_t>(year + random_.Range(0, 6));
       next.push_back(child);
-      ++pop_.families[static_cast<std::size_t>(id)].childCount;
+      ++F(id).childCount;
       lastEvent = year;
       year += random_.Range(1, 3);
     }
@@ -241,7 +309,7 @@
 
   // One partner dies and the other marries again, usually someone from outside.
   void Remarry(int family, std::vector<int>& next) {
-    const GenFamily f = pop_.families[static_cast<std::size_t>(family)];
+    const GenFamily f = F(family);
     const bool widower = random_.Percent(60);
     GenPerson& dead = P(widower ? f.wife : f.husband);
     const int deathYear = dead.lastEventYear + random_.Range(0, 3);
